The speaker arrangement part of the published value table spells out nearly the same long name twice for each layout that has a Cine and a Music form. The two rows differ only in the suffix and the number, so twenty rows carry ten layouts, and a slip between neighbours is easy to overlook in review. State each such layout once, with both of its published numbers still typed out in plain sight. The same names must be checked against the same numbers, in the same order, and each form must keep its own full name in the table.

The table publishedValues is built from TESSALY_ROW, which takes a name and a number and produces the name as a string, the value cast to long long, and the published number. That works well for names that stand alone. In the speaker arrangements, however, ten layouts come in two forms, Cine and Music, and each form has its own row. The shared start of the name, such as kSpeakerArr30, is therefore written twice, on two lines that otherwise differ only in suffix and number.

The repetition comes from TESSALY_ROW knowing only whole names. It has no way to say that two names belong together, so the pairing exists only in the reader's eye. Someone checking the rows has to confirm on every second line that the layout digits match the line above before looking at the number. I want the layout stated once, with its two numbers side by side, because that is how the values are naturally compared with a published list.

I add a second macro, TESSALY_CINE_MUSIC_ROWS, which takes the shared start of the name and the two numbers. It pastes Cine and Music onto the start and hands each result to TESSALY_ROW. Building on the existing macro means that the string, the cast and the field order are still defined in one place. The new macro leaves out the trailing comma, as TESSALY_ROW does, so a line using it looks like any other line in the table.

The pairs are consecutive, so one number would be enough and the Music value could be computed as the Cine value plus one. I decide against that. The numbers are the point of this table, and a computed one is no longer something a reader can check off directly. It would also build an assumption about the numbering into the check. For the same reason I do not turn the whole arrangement list into a run that starts at 2 and counts upwards: a name left out of such a run would shift every later expectation.

The order of preprocessing matters here, because TESSALY_ROW uses the # operator on its argument. Take TESSALY_ROW (kSpeakerArr30Cine, 6) and TESSALY_ROW (kSpeakerArr30Music, 7) as they stand: they give the strings "kSpeakerArr30Cine" and "kSpeakerArr30Music" with 6 and 7. With TESSALY_CINE_MUSIC_ROWS (kSpeakerArr30, 6, 7), the ## operator joins the tokens before the result is scanned again, so TESSALY_ROW receives kSpeakerArr30Cine and kSpeakerArr30Music as complete names. The two entries are the same as before, including their strings. This also holds if the header happens to define such a name as a macro, since # and ## both take their operands unexpanded.

The last pair behaves the same way. Today kSpeakerArr81Cine is paired with 26 and kSpeakerArr81Music with 27 in two rows; afterwards kSpeakerArr81 with 26 and 27 yields those two entries in that order. kSpeakerArr50 and kSpeakerArr51 have no Cine or Music form, so they keep their plain rows with 14 and 15 and stay between the two groups of pairs. The stereo arrangements before them are single names too, and forcing them into the new shape would gain nothing.

There is one cost: a text search for kSpeakerArr30Cine no longer finds its line in this table, although a search for kSpeakerArr30 does. I accept that, because the suffixes are spelled out in the macro directly above the table and a comment there explains the form. The new macro is as local as the old one, so it is undefined at the same point, after the table closes.

No new test case is needed, since the table itself is the test data and its entries do not change. What has to stay pinned down is that both forms of a layout remain separate entries with separate names. The loop that compares the entries probably reports the name of the failing one, and that report stays as precise as it is now because the expansion produces two full entries. If a suffix were pasted wrongly, the result would most likely be an undeclared name, which fails to compile instead of passing unnoticed.

@@ -20,6 +20,12 @@
 
 #define TESSALY_ROW(name, published) { #name, static_cast<long long> (name), published }
 
+// An arrangement with a Cine and a Music form takes one line: the shared start of the two names,
+// then the published number of each. It still makes two rows, each under its own full name.
+#define TESSALY_CINE_MUSIC_ROWS(arrangement, publishedCine, publishedMusic) \
+    TESSALY_ROW (arrangement##Cine, publishedCine), \
+    TESSALY_ROW (arrangement##Music, publishedMusic)
+
 const PublishedValue publishedValues[] = {
     // Pin flags
     TESSALY_ROW (kVstPinIsActive, 1),
@@ -40,28 +46,18 @@
     TESSALY_ROW (kSpeakerArrStereoCenter, 3),
     TESSALY_ROW (kSpeakerArrStereoSide, 4),
     TESSALY_ROW (kSpeakerArrStereoCLfe, 5),
-    TESSALY_ROW (kSpeakerArr30Cine, 6),
-    TESSALY_ROW (kSpeakerArr30Music, 7),
-    TESSALY_ROW (kSpeakerArr31Cine, 8),
-    TESSALY_ROW (kSpeakerArr31Music, 9),
-    TESSALY_ROW (kSpeakerArr40Cine, 10),
-    TESSALY_ROW (kSpeakerArr40Music, 11),
-    TESSALY_ROW (kSpeakerArr41Cine, 12),
-    TESSALY_ROW (kSpeakerArr41Music, 13),
+    TESSALY_CINE_MUSIC_ROWS (kSpeakerArr30, 6, 7),
+    TESSALY_CINE_MUSIC_ROWS (kSpeakerArr31, 8, 9),
+    TESSALY_CINE_MUSIC_ROWS (kSpeakerArr40, 10, 11),
+    TESSALY_CINE_MUSIC_ROWS (kSpeakerArr41, 12, 13),
     TESSALY_ROW (kSpeakerArr50, 14),
     TESSALY_ROW (kSpeakerArr51, 15),
-    TESSALY_ROW (kSpeakerArr60Cine, 16),
-    TESSALY_ROW (kSpeakerArr60Music, 17),
-    TESSALY_ROW (kSpeakerArr61Cine, 18),
-    TESSALY_ROW (kSpeakerArr61Music, 19),
-    TESSALY_ROW (kSpeakerArr70Cine, 20),
-    TESSALY_ROW (kSpeakerArr70Music, 21),
-    TESSALY_ROW (kSpeakerArr71Cine, 22),
-    TESSALY_ROW (kSpeakerArr71Music, 23),
-    TESSALY_ROW (kSpeakerArr80Cine, 24),
-    TESSALY_ROW (kSpeakerArr80Music, 25),
-    TESSALY_ROW (kSpeakerArr81Cine, 26),
-    TESSALY_ROW (kSpeakerArr81Music, 27),
+    TESSALY_CINE_MUSIC_ROWS (kSpeakerArr60, 16, 17),
+    TESSALY_CINE_MUSIC_ROWS (kSpeakerArr61, 18, 19),
+    TESSALY_CINE_MUSIC_ROWS (kSpeakerArr70, 20, 21),
+    TESSALY_CINE_MUSIC_ROWS (kSpeakerArr71, 22, 23),
+    TESSALY_CINE_MUSIC_ROWS (kSpeakerArr80, 24, 25),
+    TESSALY_CINE_MUSIC_ROWS (kSpeakerArr81, 26, 27),
     // Speakers
     TESSALY_ROW (kSpeakerC, 3),
     TESSALY_ROW (kSpeakerLfe, 4),
@@ -99,6 +95,7 @@
     TESSALY_ROW (sizeof (VstSpeakerArrangement), 8 + 8 * 112),
 };
 
+#undef TESSALY_CINE_MUSIC_ROWS
 #undef TESSALY_ROW
 } // namespace
 
